The keyboard paths can leave the player acting on something that is out of sight. F6 and Shift+F6 can put the focus in a list whose dock is behind another tab, without bringing that tab forward. The Menu key and Shift+F10 open a list's menu far from the list when its current row is scrolled away, and an input line's menu near its corner instead of at the caret. Someone without a mouse needs to see the part in use. Bring its tab to the front for focus moves and menus, scroll the list to its current row and open the menu there, measured from the list's viewport, and open an input line's menu at the caret.

`MoveFocus` collects its candidates with `stop->isVisible() && stop->isEnabled()`. That reads as "the parts on screen", but Qt answers differently for docks that are tabbed together. A `QDockWidget` behind the front tab is not hidden; it is moved out of the visible area, and `isVisible()` still returns true for it and for its contents. So a list in a back tab passes the test and can become `target`.

What follows in `MoveFocus` deals only with windows. If `target->window()` is not the active window it is activated, and then `target->setFocus(Qt::TabFocusReason)` runs. For two docks tabbed inside the main window, the window is already active, so nothing happens before the focus moves. The focus then sits in a list that the player cannot see.

Take the user list and the game list tabbed together, with the user list in front and focused. F6 picks the game list as `target`, skips the activation because the main window is active, and focuses the list while its tab stays at the back. Arrow keys now move a row nobody sees. With the new lines the game list's dock is raised first, so its tab is in front when the focus arrives.

One alternative is to drop back tabs from the `shown` vector, for example by testing `visibleRegion()`. That would avoid the hidden focus, but it would make a tabbed list unreachable with F6, and reaching the parts without a mouse is the reason for the key. I keep the filter as it is and add a comment saying that back tabs are meant to count.

The raise goes into a small helper, `BringIntoSight`. It walks from the part up through `parentWidget()` until it meets a window, and calls `raise()` on each `QDockWidget` on the way. For a tabbed dock, `raise()` selects its tab. For a docked part without tabs it changes only the stacking order, so no test for tabs is needed. The activation of a floating window moves into the same helper with its condition unchanged.

The order inside the helper matters little, but the helper has to run before `setFocus`, as the activation does today. A dock that floats alone is itself a window, so the loop stops before reaching it and the activation handles it. A floating group of tabbed docks needs both steps: the dock within the group is raised, and then the group's window is activated.

`OpenContextMenu` needs the same step. Clicking another tab does not necessarily take the focus away from the list that was in front, so the Menu key can arrive while the focused part is behind a tab. Calling `BringIntoSight(focus)` right after the null check covers this. It also has to come before any coordinates are computed, because the dock's position changes when its tab is selected.

The list branch has a second problem. It takes `visualRect` of the current index and uses the centre whenever the rectangle is not empty, but `visualRect` also returns rectangles for rows scrolled out of the viewport. Suppose the viewport is 200 wide and 300 high and the current row has the rectangle (0, -160), 200 by 20. The present lines ask for a menu at (99, -150), which is well above the list.

I scroll instead of only clamping that point. A clamped menu would appear at the list's edge beside some other row, while its commands apply to the current one. `scrollTo(current)` makes the row visible, and it moves nothing when the row is already fully in view. If the row lands at the top of the viewport, its rectangle is (0, 0), 200 by 20, and the menu opens at (99, 9). A partly cut row gets scrolled into full view as well, which I think is what the player wants.

Width needs care too. A row at (0, 40) that is 600 wide in the same viewport has its centre at (299, 49), to the right of the list. Intersecting the row with the viewport's rectangle leaves 200 by 20, so the menu opens at (99, 49). A row that already fits keeps the point it has now, and a missing current row, or one with no visible rectangle, still falls back to (8, 8).

There is also a mismatch in coordinates. `visualRect` counts from the viewport, yet the global position is computed with `receiver->mapToGlobal(at)`, where `receiver` is the view itself. A frame shifts the result by its width, and a header row by the header's height. For scroll areas, Qt treats the local point of a context menu event as a viewport point, so the local value is right and only the global one has to change. I keep an `origin` widget for the mapping, which is the viewport for item views and the focused widget otherwise. The event still goes to the focused widget.

A line edit falls through to the fixed (8, 8), so its menu opens at the left however far the caret has moved. `QLineEdit::cursorRect()` is protected, but `inputMethodQuery(Qt::ImCursorRectangle)` gives the same rectangle publicly, and I prefer it to a subclass made just for access. With a caret rectangle at (116, 4), 9 by 16, in an edit 300 by 24, the menu moves from (8, 8) to (120, 19), at the foot of the caret. I intersect with the edit's own rectangle here as well, so the point cannot fall outside it.

I leave the log's branch at `QPoint()`. The log handles context menu events itself and knows its own caret, so it probably settles the place for keyboard requests, though that still has to be checked. The helpers go into an unnamed namespace because they need no state from `TKeyboardPaths`, which leaves the class declaration untouched. `QDockWidget` is already included; I add `QModelIndex` and `QVariant` because the new code uses both types directly.

A test should tabify two docks, press F6 into the back one, and check both the focus and the front tab. Another should focus a list, bring the other tab forward and press the Menu key, expecting the list's tab in front again. For positions, I would record the event on a list with a frame and check that a scrolled-away current row ends up inside the viewport, that the global point equals `viewport()->mapToGlobal(pos)`, and that a list without a current row still gives (8, 8). A line edit with its caret at the end of a longer text should get a point near that caret.

@@ -4,6 +4,9 @@
  * one of the program's own windows, then calls MoveFocus, FindAgain, OpenContextMenu or the log's
  * find dialog and swallows the key; other keys pass on untouched. The parts to walk are held as
  * QPointers, so a destroyed one reads as null and is skipped.
+ *
+ * What the keys act on is brought into sight first: the tab and the window of the part come to the
+ * front, and a menu opens at the current row of a list or at the caret of an input line.
  */
 #include "app/chat/keyboard_paths.h"
 
@@ -17,11 +20,52 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vantalo {
+
+namespace {
+
+// Where a menu opens when there is neither a row nor a caret to open it at.
+constexpr QPoint kMenuCorner(8, 8);
+
+// Puts a part where the player can see it: its tab in front of the tabs it shares a place with,
+// and its window active.
+void BringIntoSight(QWidget* part) {
+    // Raising a dock selects its tab; a dock without tabs only changes its stacking order. The
+    // walk ends at the window, so a dock floating alone is left to the activation below.
+    for (QWidget* w = part; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* dock = qobject_cast<QDockWidget*>(w)) dock->raise();
+    // A floating tool window is its own window: bring it forward too.
+    QWidget* window = part->window();
+    if (window != QApplication::activeWindow()) window->activateWindow();
+}
+
+// The middle of the current row, in the coordinates of the view's viewport. The menu's commands
+// are for that row, so a row scrolled away is scrolled back first.
+QPoint MenuPointInView(QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return kMenuCorner;
+    view->scrollTo(current);
+    // Only the part of the row in view counts: a row at (0, 40), 600 wide and 20 high, in a
+    // viewport 200 wide gives (99, 49).
+    const QRect row = view->visualRect(current).intersected(view->viewport()->rect());
+    return row.isEmpty() ? kMenuCorner : row.center();
+}
+
+// The foot of the caret, so that the menu does not cover the text before it.
+QPoint MenuPointInEdit(const QLineEdit* edit) {
+    // cursorRect() is protected; the input method query gives the same rectangle.
+    const QRect caret =
+        edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(edit->rect());
+    return caret.isEmpty() ? kMenuCorner : QPoint(caret.center().x(), caret.bottom());
+}
+
+} // namespace
 
 TKeyboardPaths::TKeyboardPaths(QWidget* owner, TRichEditURL* log, std::vector<QWidget*> stops)
     : QObject(owner), owner_(owner), log_(log) {
@@ -66,6 +110,8 @@
 }
 
 void TKeyboardPaths::MoveFocus(bool forward) {
+    // A part in a dock behind another tab counts as well: Qt still calls it visible, and its tab
+    // is brought to the front before it gets the focus.
     std::vector<QWidget*> shown;
     for (const QPointer<QWidget>& stop : stops_)
         if (stop && stop->isVisible() && stop->isEnabled()) shown.push_back(stop);
@@ -89,8 +135,7 @@
         next = n - 1;
     }
     QWidget* target = shown[static_cast<std::size_t>(next)];
-    // A floating tool window is its own window: bring it forward first.
-    if (target->window() != QApplication::activeWindow()) target->window()->activateWindow();
+    BringIntoSight(target);
     target->setFocus(Qt::TabFocusReason);
 }
 
@@ -111,20 +156,25 @@
 void TKeyboardPaths::OpenContextMenu() {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return;
-    QPoint at(8, 8);
-    QWidget* receiver = focus;
+    // The focus can stay in a part while another tab is clicked in front of it. This comes before
+    // the points are worked out, since selecting a tab moves its dock.
+    BringIntoSight(focus);
+    QPoint at = kMenuCorner;
+    // The widget whose coordinates `at` is in.
+    const QWidget* origin = focus;
     if (auto* view = qobject_cast<QAbstractItemView*>(focus)) {
-        // At the current row, as a right-click there would.
-        const QRect row = view->visualRect(view->currentIndex());
-        // A row at (0, 40), 200 wide and 20 high, gives (99, 49); without a current row the
-        // rectangle is empty and (8, 8) stays.
-        if (!row.isEmpty()) at = row.center();
+        // At the current row, as a right-click there would. The point counts from the viewport,
+        // which a frame or a header sets off from the view's own corner.
+        at = MenuPointInView(view);
+        origin = view->viewport();
+    } else if (const auto* edit = qobject_cast<QLineEdit*>(focus)) {
+        at = MenuPointInEdit(edit);
     } else if (focus == log_) {
         at = QPoint();
     }
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, receiver->mapToGlobal(at));
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, origin->mapToGlobal(at));
     // sendEvent delivers before it returns, so the event can live on the stack.
-    QApplication::sendEvent(receiver, &request);
+    QApplication::sendEvent(focus, &request);
 }
 
 } // namespace vantalo
